A fixture region can carry physical properties such as a relative mass density, but not a usable elemental composition. For ELEM_FRACTION the whole value text lands in ROIPhysicalPropertyValue, and no ROIElementalCompositionSequence is written, so a test of material assignment has no built-in way to describe water. Let the ELEM_FRACTION value text list elements after the value, as in "1 1:0.112 8:0.888", and write them as atomic numbers and mass fractions. A text with a colon that does not follow this form should fail with std::runtime_error. Other properties, and ELEM_FRACTION texts without a colon, must be written as today.

Each entry of roi.physicalProperties is a pair of strings. The loop in makeStructureSet creates one item of ROIPhysicalPropertiesSequence per pair, writes first to ROIPhysicalProperty and writes second to ROIPhysicalPropertyValue. That is enough for a property that is one number, and the callers I know of use it in that way, for example with REL_MASS_DENSITY and "0.3" or "1.1".

ELEM_FRACTION is different, because in DICOM it describes what a material consists of. The numbers that matter belong in ROIElementalCompositionSequence, a nested sequence with one item per element, and each item holds an atomic number and a mass fraction. The loop never creates that sequence. A test that needs it has to take the file from makeStructureSet and build the nested items by hand, which is the work this writer should take over.

Take water as the example, with the pair ELEM_FRACTION and "1 1:0.112 8:0.888". Under the present lines the complete text is handed to ROIPhysicalPropertyValue. That attribute is a decimal string, in which a colon is not a valid character, so the dataset ends up with a bad value and without any composition. The result of putAndInsertString is not looked at, so the author of the fixture gets no hint either.

With the new code the same pair gives ROIPhysicalPropertyValue "1" and two composition items. The first has atomic number 1 and mass fraction 0.112, and the second has 8 and 0.888. The pair REL_MASS_DENSITY and "0.3" still gives one item with the value "0.3" and no nested sequence, because its text goes to the same attribute unchanged.

The most obvious design would be a separate field for elements in the region's spec. That would change a type shared with other files, while the existing pair already has room for the information in its value text. A small text format keeps the whole feature in the writer, and a composition still reads well in a test. The price is that the format has to be explained, so I describe it above makeStructureSet, where someone who builds a spec will probably look.

I keep the value as an explicit first word instead of computing it from the fractions. A computed sum would be a decision made on behalf of the fixture, and a test may want a value that disagrees with its elements. For the same reason I do not check that the fractions add up to one or that an atomic number belongs to a real element. A reader has to cope with such files, so the writer should be able to produce them.

The condition for the new path has to be narrow. It requires both that the property is ELEM_FRACTION and that the text contains a colon. A plain "1" for ELEM_FRACTION is therefore still written as a single value, and a colon in the text of some other property has no special meaning. No text that is a valid decimal string contains a colon, so a correct single value cannot be mistaken for a list of elements.

Once a text is recognised as a list, a mistake in it should be loud. If the first word already contains a colon, as in "1:0.112 8:0.888", the value has been forgotten. Guessing one would hide the error, so parseComposition throws std::runtime_error with the offending text in the message. The same happens for an element without a fraction, as in "1 1:0.112 8", and for a comma between elements, because the next read then expects a number and finds the comma.

The atomic number needs some care, because the attribute is an unsigned 16-bit integer. Reading directly into an unsigned type could turn "-1" into a large positive number. I read it into a long and accept it only from 0 up to the maximum of Uint16, and convert it after that check. The mass fraction is a 32-bit float attribute, so 0.112 is stored as the nearest float, and a test should compare it as a float and not as a double.

The end of the text is the other delicate point. After the last fraction the stream is usually at its end already, and trailing spaces must not look like one more element. Skipping whitespace with std::ws and then asking for eof covers both situations. The list cannot come out empty on success either: the text contains a colon, the first word does not, so at least one element must follow.

I move the writing of one property into putPhysicalProperty, so that the loop only passes the observation, the index and the two strings. The nested items go through the existing item helper with increasing indexes, which keeps them in the order of the text. A malformed composition makes makeStructureSet throw while it builds the dataset. writeStructureSet probably passes that on before it saves anything, since it needs the finished dataset first, though that is worth a check in a test.

A test should pin down the water example, with its value, the number of composition items, their order, and both attributes of each. Next to it belong a REL_MASS_DENSITY entry and a plain ELEM_FRACTION "1", both without a composition sequence. The failures worth covering are a missing value, a missing fraction, a comma as separator, and the atomic numbers -1 and 65536, which lie just outside the accepted range. A text with trailing spaces should succeed with the same two elements.

@@ -3,7 +3,8 @@
  * writes the general attributes, then the chain from frame of reference through study and series
  * to the images, and last the regions of interest. A region is spread over three parallel
  * sequences, which share its position in the vector and its number. The item helper reaches nested
- * items by index, and contourData turns vertices into the text of one attribute.
+ * items by index, and contourData turns vertices into the text of one attribute. Physical
+ * properties go through putPhysicalProperty, which also writes the elements of a material.
  */
 #include "tests/support/dicom/StructureSetWriter.h"
 
@@ -11,7 +12,9 @@
 #include <dcmtk/dcmdata/dcitem.h>
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace dicomfixtures {
 
@@ -19,6 +22,19 @@
 
 const char* const RT_STRUCTURE_SET_STORAGE = "1.2.840.10008.5.1.4.1.1.481.3";
 const char* const CT_IMAGE_STORAGE = "1.2.840.10008.5.1.4.1.1.2";
+// The physical property that describes a material by its elements.
+const char* const ELEM_FRACTION = "ELEM_FRACTION";
+
+struct ElementFraction {
+    Uint16 atomicNumber;
+    Float32 massFraction;
+};
+
+// The parts of an ELEM_FRACTION text: the property value and the elements after it.
+struct Composition {
+    std::string value;
+    std::vector<ElementFraction> elements;
+};
 
 // Returns the item at this index, creating the sequence and the item when they are missing. Asking
 // again for the same index gives the same item, unlike an append. The parent keeps ownership.
@@ -45,6 +61,54 @@
     return out.str();
 }
 
+// A decimal string has no colon, so a plain "1" for ELEM_FRACTION is still a single value.
+bool listsElements(const std::string& property, const std::string& text) {
+    return property == ELEM_FRACTION && text.find(':') != std::string::npos;
+}
+
+// Splits "1 1:0.112 8:0.888" into the value 1 and the elements 1 and 8 with their mass fractions.
+// The sum of the fractions is not checked, so that a fixture can hold a wrong one on purpose.
+Composition parseComposition(const std::string& text) {
+    std::istringstream in(text);
+    Composition result;
+    in >> result.value;
+    // A colon in the first word means that the text starts with an element and has no value.
+    bool ok = result.value.find(':') == std::string::npos;
+    while (ok && !(in >> std::ws).eof()) {
+        // Read as long, because an unsigned type would accept -1 and wrap it around.
+        long atomicNumber = 0;
+        char colon = 0;
+        Float32 massFraction = 0;
+        ok = (in >> atomicNumber >> colon >> massFraction) && colon == ':' && atomicNumber >= 0 &&
+             atomicNumber <= std::numeric_limits<Uint16>::max();
+        result.elements.push_back({static_cast<Uint16>(atomicNumber), massFraction});
+    }
+    if (!ok)
+        throw std::runtime_error("Malformed ELEM_FRACTION text: " + text);
+    return result;
+}
+
+// Writes one physical property into the item at this index of the observation.
+void putPhysicalProperty(DcmItem& observation, long index, const std::string& name,
+                         const std::string& text) {
+    DcmItem* property = item(observation, DCM_ROIPhysicalPropertiesSequence, index);
+    property->putAndInsertString(DCM_ROIPhysicalProperty, name.c_str());
+    if (!listsElements(name, text)) {
+        property->putAndInsertString(DCM_ROIPhysicalPropertyValue, text.c_str());
+        return;
+    }
+    const Composition composition = parseComposition(text);
+    property->putAndInsertString(DCM_ROIPhysicalPropertyValue, composition.value.c_str());
+    for (std::size_t e = 0; e < composition.elements.size(); ++e) {
+        DcmItem* element =
+            item(*property, DCM_ROIElementalCompositionSequence, static_cast<long>(e));
+        element->putAndInsertUint16(DCM_ROIElementalCompositionAtomicNumber,
+                                    composition.elements[e].atomicNumber);
+        element->putAndInsertFloat32(DCM_ROIElementalCompositionAtomicMassFraction,
+                                     composition.elements[e].massFraction);
+    }
+}
+
 }  // namespace
 
 FixtureContour squareContour(double cx, double cy, double half, double z) {
@@ -58,6 +122,9 @@
     return c;
 }
 
+// The value text of an ELEM_FRACTION property may list elements after the value, each as atomic
+// number, colon and mass fraction: water is "1 1:0.112 8:0.888". A text with a colon that does not
+// have this form throws std::runtime_error.
 std::unique_ptr<DcmFileFormat> makeStructureSet(const StructureSetSpec& spec) {
     auto file = std::make_unique<DcmFileFormat>();
     DcmDataset& d = *file->getDataset();
@@ -126,12 +193,8 @@
         observation->putAndInsertString(DCM_RTROIInterpretedType, "ORGAN");
         observation->putAndInsertString(DCM_ROIInterpreter, "");
         for (std::size_t p = 0; p < roi.physicalProperties.size(); ++p) {
-            DcmItem* property =
-                item(*observation, DCM_ROIPhysicalPropertiesSequence, static_cast<long>(p));
-            property->putAndInsertString(DCM_ROIPhysicalProperty,
-                                         roi.physicalProperties[p].first.c_str());
-            property->putAndInsertString(DCM_ROIPhysicalPropertyValue,
-                                         roi.physicalProperties[p].second.c_str());
+            putPhysicalProperty(*observation, static_cast<long>(p),
+                                roi.physicalProperties[p].first, roi.physicalProperties[p].second);
         }
     }
     return file;
